On a dual table the two players belong at chairs 0 and 2, and isChairEmpty already answers false for chair 1 or 3. A player who is added with chair 1 or 3 named is seated there all the same, in open tables and private rooms alike. The table then does not count him towards being full, so more than two players can sit down. Such a request should be refused, in a private room before the room service is asked. A dual table with fewer than three chairs should also report itself full once no player can sit there. Watchers keep their free choice of chair.

The rule that a dual table plays on chairs 0 and 2 exists today in the questions the table answers, but not in the code that seats people. isChairEmpty returns false for any other chair when dual_ is set, and isFull looks at users_[0] and users_[2] alone. In AddUser_safe, the block for a player who is not watching just tests whether users_ at chairId is taken. Chair 1 of a dual table is normally free, so a request that names it passes that test.

The consequence shows in isFull. Take a four-chair dual open table with user 11 at chair 0, and add user 12 with chairId 1. Under the present lines users_ becomes 11, 12, -1, -1. isFull sees that users_[2] is -1 and answers false, so a third player can still take chair 2. With the new check, user 12 is refused with false, users_ stays 11, -1, -1, -1, and the next request for chair 2 fills the table with its proper second player.

The frame does ask isChairEmpty before it seats someone in at least one of its commands, and it passes the chair through adjustPrivateChairId first. I don't want to rely on that. The handler on the worker is the last place to decide, and it already repeats the question whether the chair is taken instead of trusting an earlier answer. The dual rule belongs beside that test for the same reason.

Private rooms need the check earlier. privateRoomSit states that its local checks come first, so that the service never seats someone whom the table then refuses. If I guarded AddUser_safe alone, a private dual room would probably have the service record the player at chair 3 before the table turned him away. I therefore test the chair in privateRoomSit too, directly under that comment and ahead of the test for a taken chair. The check in AddUser_safe remains necessary for open tables.

The alternative is to move a bad chair to a good one, for example to treat chair 1 as chair 2 everywhere. I decide against it: adjustPrivateChairId probably covers the one case where that translation is meant, and a silent move in the handler would put a player somewhere he did not ask for. Refusal with a log line and false matches how the neighbouring checks treat a chair that cannot be had.

To avoid writing the chair numbers a third and fourth time, I put the rule into one small function, seatsPlayer, in the anonymous namespace. It takes the dual flag as an argument, so the class declaration stays as it is. isChairEmpty uses it with the same result as before, since its condition is just the negation of the new function. isFull uses it as well, and there it closes a second gap. The present line requires users_.size() > 2, so a dual table with two chairs answers false even when chair 0 is taken, although isChairEmpty denies both chairs. With users_ holding 11 and -1, isFull gives false today and true afterwards. A dual table without any chairs also changes from false to true, which is what the loop already answers for an ordinary table. With three or more chairs the answer is the same as now, because only chairs 0 and 2 are counted.

Watchers must not be caught by this. A watcher names a chair just to choose a view, so the new test in AddUser_safe sits inside the block for !toWatch, and privateRoomSit concerns a player's seat. A request for any free chair should be unaffected as well, provided that getEmptyChair offers chairs 0 and 2 alone on a dual table; a test should confirm that.

Tests should pin down that adding a player at chair 1 or 3 of a four-chair dual table returns false and leaves the chair empty, while chairs 0 and 2 still work. The same request with toWatch set should succeed, and chair 1 of an ordinary table should still seat a player. For isFull, I would check a dual table with four chairs before and after its second player, and one with two chairs after chair 0 is taken.

@@ -42,6 +42,11 @@
 // Offline, make broadcastScene and sendGameScene ask for the view with isPlayer false.
 bool playingStatus(std::int64_t status) { return status == user::UserStatus_Ready || status == user::UserStatus_Play; }
 
+// Tells whether the chair is one that a player may hold. A dual table plays on chairs 0 and 2 and
+// leaves the others unused; any other table uses all its chairs. The range is not checked here, so
+// a caller still has to compare the chair with the chair count.
+bool seatsPlayer(bool dual, int chairId) { return !dual || chairId == 0 || chairId == 2; }
+
 }  // namespace
 
 // ---- Seat state ----
@@ -125,7 +130,7 @@
   // A chair that does not exist is reported as not empty, so a caller needs no range check of its
   // own before asking.
   if (chairId < 0 || chairId >= static_cast<int>(users_.size())) return false;
-  if (dual_ && chairId != 0 && chairId != 2) {
+  if (!seatsPlayer(dual_, chairId)) {
     log::Debug("ThreadsafeTable.isChairEmpty isdual and %d", chairId);
     return false;
   }
@@ -134,13 +139,12 @@
 
 bool ThreadsafeTable::isFull() {
   std::shared_lock lk(seatLock_);
-  // The size test guards the read of chair 2. Chairs 1 and 3 play no part, so a dual table is full
-  // with two players.
-  if (dual_) return users_.size() > 2 && users_[0] != -1 && users_[2] != -1;
-  for (auto u : users_) {
-    if (u == -1) return false;
-  }
-  // Reached when no chair is free, which includes a table without chairs.
+  // Chairs 1 and 3 of a dual table play no part, so it is full with two players. One with fewer
+  // than three chairs has no chair 2 and is full as soon as chair 0 is taken.
+  for (int c = 0; c < static_cast<int>(users_.size()); ++c) {
+    if (seatsPlayer(dual_, c) && users_[static_cast<std::size_t>(c)] == -1) return false;
+  }
+  // Reached when no player can sit down any more, which includes a table without chairs.
   return true;
 }
 
@@ -456,6 +460,10 @@
   }
   // The local checks come first, so the service never seats someone the
   // table then refuses.
+  if (!seatsPlayer(dual_, chairId)) {
+    log::Release("ThreadsafeTable.AddUser chairId %d not used in dual privateRoom", chairId);
+    return false;
+  }
   if (users_[static_cast<std::size_t>(chairId)] != -1) {
     log::Debug("ThreadsafeTable.AddUser chair[%d] taken[%d]", chairId, users_[static_cast<std::size_t>(chairId)]);
     return false;
@@ -553,6 +561,13 @@
     return false;
   }
   if (!toWatch) {
+    // A player at an unused chair of a dual table would not count in isFull, and a third one could
+    // join. Open tables are checked only here, as privateRoomSit is not asked for them. A watcher
+    // takes no seat, so he may name any chair.
+    if (!seatsPlayer(dual_, chairId)) {
+      log::Debug("ThreadsafeTable.AddUser chair[%d] not used on dual table %d", chairId, tableId_);
+      return false;
+    }
     const std::int32_t taken = users_[static_cast<std::size_t>(chairId)];
     if (taken != -1) {
       log::Debug("ThreadsafeTable.AddUser chair[%d] taken[%d]", chairId, taken);
